The bot driver tests always run with the bot's finger alone on the screen, so nothing here checks how it behaves next to a person's finger. A driver that took over or lifted someone else's touch would still pass. Please cover a person's finger sharing the screen with the bot's: both should report their own positions, the bot's finger should carry the driver's own finger id, either one lifting should leave the other down, and removing the bot should lift just its own finger. This matters because anyone may touch the screen during an autoplay run.

The fixture listens to the three finger events, and the two tests that check those events compare the lines one frame at a time. In the removal test the bot's finger goes down at 5,5, the bot is replaced by `nullptr`, and the next frame must give "update0@5,5" and "up0@5,5". The frame after must be empty and the finger count must be zero. All of that happens with one finger on the screen, and index 0 is always the bot's.

That leaves a gap. With a single finger, "the bot's finger was lifted" and "every finger was lifted" produce the same lines, and a final count of zero fits both. The same holds for identity: if the driver pressed with some id other than `BotDriver::BOT_FINGER`, the recorded text would not change, because the recorder writes the index and the position but not the source.

The way to tell these apart is a second finger that the bot does not own. `Fingers` already has `Press`, `Move` and `Release`, which take a source id and apply at the next input stage, so the tests can play the person directly. I prefer this to queuing the person's touches through `ScriptedFingers`, since that is the path the driver itself feeds. A finger entering from outside it is closer to a real touch, and it keeps the two sources clearly separate in the test.

To do that comfortably the fixture needs `fingers` as a member instead of a local in its constructor. I declare it after `driver`, so the driver is still the first service the fixture requests, as it is now. The comment about declaration order must then speak of both references, because both are obtained from `runtime` during member initialization. A constant, `PERSON_FINGER`, gives the second finger an id that differs from the bot's 7001, and the file should include `<cstdint>` for its type.

Order within a frame deserves care, since the expectations compare whole lists. A person's press made before `Frame` is already queued when the bot is asked for its touch, and raw input is applied in arrival order. The person therefore gets index 0 and the bot index 1. For a person at 10,20 and a bot at 5,5, the first frame should give "down0@10,20", "down1@5,5", "update0@10,20", "update1@5,5". Downs come before updates, as `Fingers` documents. I infer that fingers within one phase run in press order; the indexes ascend the same way, so walking them by index would give the same list.

The removal case shows the difference best. With the present test, taking the bot away gives "update0@5,5", "up0@5,5" and then a count of 0, whether the driver lifts its own finger or everything. With a person also down at 10,20, the frame after removal must be "update0@10,20", "update1@5,5", "up1@5,5", and the next must still contain "update0@10,20". A driver that cleared all fingers would add an "up0" line and fail at once. A finger released in a frame is still listed in that frame, so I check the count of 1 one frame later.

Two more cases follow. In one, both fingers move in the same frame and then the bot lifts, which shows that each keeps its own position and that the bot's lift leaves the person's finger down. This is also where I check the source of index 1 against `BOT_FINGER`. In the other, the person lifts first. The bot's finger must then keep index 1, because an index is kept while its finger is down, and it must go on updating although index 0 has become free.

I end the first script with two lifted touches, so the frame in which the bot lifts is not also the one in which it becomes done. That keeps the case about fingers and leaves the request to quit out of it. The recorder and the scripted bot need no change, and the existing expectations stay as they are; the count check at the end of the removal test just reads the new member.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,6 @@
 
 struct BotDriverTest : testing::Test {
   BotDriverTest() {
-    engine::Fingers& fingers = engine::Fingers::Of(runtime);
     // Runs after the members are built, and before a test sets its bot, so even the first press is
     // recorded.
     recorder.Listen(fingers.onFingerDown, fingers.onFingerUpdate, fingers.onFingerUp);
@@ -50,10 +50,14 @@
     return recorder.Take();
   }
 
-  // Declared before driver, because that reference is obtained from this runtime while the members
-  // are being initialized.
+  // The source id of a finger that belongs to a person, not to the bot.
+  static constexpr std::int64_t PERSON_FINGER = 1;
+
+  // Declared before driver and fingers, because those references are obtained from this runtime
+  // while the members are being initialized.
   engine::Runtime runtime;
   engine::app::BotDriver& driver = engine::app::BotDriver::Of(runtime);
+  engine::Fingers& fingers = engine::Fingers::Of(runtime);
   input_test::FingerRecorder recorder;
 };
 
@@ -88,7 +92,42 @@
   driver.SetBot(nullptr);
   EXPECT_EQ(Frame(), (Lines{"update0@5,5", "up0@5,5"}));
   EXPECT_EQ(Frame(), Lines{});
-  EXPECT_EQ(engine::Fingers::Of(runtime).Count(), 0u);
+  EXPECT_EQ(fingers.Count(), 0u);
+}
+
+TEST_F(BotDriverTest, TheBotsFingerStaysApartFromAPersonsFinger) {
+  // The person's press is queued before the frame runs, ahead of the bot's, so it takes index 0.
+  fingers.Press(PERSON_FINGER, {10, 20});
+  driver.SetBot(std::make_unique<ScriptBot>(std::vector<BotTouch>{BotTouch::At({5, 5}), BotTouch::At({6, 5}),
+                                                                  BotTouch::Lifted(), BotTouch::Lifted()}));
+  EXPECT_EQ(Frame(), (Lines{"down0@10,20", "down1@5,5", "update0@10,20", "update1@5,5"}));
+  const engine::Finger* botFinger = fingers.FindByIndex(1);
+  ASSERT_NE(botFinger, nullptr);
+  EXPECT_EQ(botFinger->source, engine::app::BotDriver::BOT_FINGER);
+  fingers.Move(PERSON_FINGER, {11, 20});
+  EXPECT_EQ(Frame(), (Lines{"update0@11,20", "update1@6,5"}));
+  EXPECT_EQ(Frame(), (Lines{"update0@11,20", "update1@6,5", "up1@6,5"}));
+  EXPECT_EQ(Frame(), (Lines{"update0@11,20"})) << "the person still holds";
+}
+
+TEST_F(BotDriverTest, APersonLiftingLeavesTheBotsFingerDown) {
+  fingers.Press(PERSON_FINGER, {10, 20});
+  driver.SetBot(std::make_unique<ScriptBot>(
+      std::vector<BotTouch>{BotTouch::At({5, 5}), BotTouch::At({5, 5}), BotTouch::At({5, 5})}));
+  Frame();
+  fingers.Release(PERSON_FINGER, {10, 20});
+  EXPECT_EQ(Frame(), (Lines{"update0@10,20", "update1@5,5", "up0@10,20"}));
+  EXPECT_EQ(Frame(), (Lines{"update1@5,5"})) << "the bot's finger keeps its index";
+}
+
+TEST_F(BotDriverTest, RemovingTheBotLeavesAPersonsFingerDown) {
+  fingers.Press(PERSON_FINGER, {10, 20});
+  driver.SetBot(std::make_unique<ScriptBot>(std::vector<BotTouch>{BotTouch::At({5, 5}), BotTouch::At({5, 5})}));
+  Frame();
+  driver.SetBot(nullptr);
+  EXPECT_EQ(Frame(), (Lines{"update0@10,20", "update1@5,5", "up1@5,5"}));
+  EXPECT_EQ(Frame(), (Lines{"update0@10,20"}));
+  EXPECT_EQ(fingers.Count(), 1u);
 }
 
 }  // namespace
